When a move or a pair of --sync points is refused because of its times, the message names the captions but not the times. A user learns that caption 1 would begin before zero, but not by how much, so finding an offset that fits takes guesswork. Please have these refusals state the times involved, written as SubRip writes them. For captions moved before zero or past the latest SubRip time, say how far out the worst one lies, and name it when there are several. What is accepted or refused must stay the same.

The refusals that depend on times already know those times when they throw, and they leave them out. Sync has sa, sb, a.time and b.time at hand when it complains, yet its text gives only caption numbers. Retime has just computed the new start and end of each caption, and it keeps only the number n in belowZero or tooLate. The need is therefore for reporting, and the checks themselves are sound.

The loss matters most in Retime. Take two captions that start at 1000 and 2500 ms, both ending later than they start, and an offset of -1500. The first start becomes -500, and the user reads that caption 1 would begin before zero and that --clip removes or cuts such captions. Someone who does not want to clip has to look up the start of caption 1 and subtract. The figure they need, half a second, existed a moment earlier and was thrown away.

For the new text I want that case to end in "(00:00:00,500 too early)". With an offset of -3000 the two starts become -2000 and -500, so both captions are refused, and the message ends in "(caption 1 the most, 00:00:02,000 too early)". For a pure offset, this amount is exactly how much the move must shrink before nothing falls below zero, which makes the message something to act on.

One option is to print the new time of every refused caption. I decide against it because Numbers caps its list at ten so that an error about a whole file stays readable, and a time beside each number would work against that. The worst caption alone is enough, because any offset that suits it suits the others too. It also has to be named when there are several, since in a long list it may be among the captions that Numbers only counts.

So the two vectors of numbers become a small struct, Outside, which holds the captions, the one furthest out and its distance. Its add function pushes the number and replaces the furthest caption only when the new distance is strictly greater. With distances 2000 and then 500, caption 1 stays the furthest. When two captions are equally far out, the one added first stays, and since the loop goes up through n, that is the lower caption number.

The distance before zero needs some care. The present condition fires when either s.start or s.end is negative, so a span whose end precedes its start can be refused because of its end alone. I therefore measure from std::min(s.start, s.end), which is negative whenever the condition holds, so the distance passed to add is always above zero. For an ordinary span this is simply the start.

The late side mirrors this. The present test asks whether s.start or s.end is above kMaxWritableMSec, which is the same as asking whether the larger of the two is. I take that maximum once, compare it, and pass the excess over kMaxWritableMSec. An end of exactly 359999999 is still accepted, and an end of 360000000 is still refused, now with "(00:00:00,001 too late)" at the end of the message.

In Sync, three refusals concern times. When both captions start together, one time describes them, so the message reads that they start at the same time, followed by that time. When the later-numbered caption starts earlier in the file, both starts are useful. With caption 3 at 60000 and caption 4 at 58500, the present text says only that caption 4 starts before caption 3, while the new text adds "(00:00:58,500 against 00:01:00,000)".

The third one concerns the times that the user typed, and there the echo is worth even more. A time point without a colon is a number of seconds, so someone who types 1.30 for a minute and a half gets 1300 ms. If the first point is at 65000, the message now ends in "(00:00:01,300 against 00:01:05,000)", and the misreading is plain to see. Today it says only that the second caption would start at or before the first, which looks wrong to a user who believes they typed a later time.

The pair in parentheses follows the order of the sentence, with the later-numbered caption first, because that caption is the subject in both messages. A small helper, Against, builds it so that the two refusals cannot drift apart in form. The remaining Sync checks around these are about caption numbers, and a time would add nothing to them, so I leave them as they are.

All of this needs one formatter, which I call TimeText. I choose the SubRip form with a comma and three millisecond digits because the late refusal already quotes 99:59:59,999 in that form, and a second notation in the same sentence would be confusing. Raw milliseconds would be simpler to produce, but the user compares these times with a subtitle file, where they would have to be converted by hand.

The formatter must not assume that a time fits a SubRip line. An excess can be large when the offset is, so the hours are padded to two digits but may grow beyond them. Span holds signed values, so a start below zero is possible in principle, and TimeText puts a minus sign in front and splits the magnitude. Without that, the remainders of a negative number would each carry their own sign and the text would be nonsense.

I keep the existing wording wherever I can. In the two range refusals the whole present sentence stays and the amount follows it, so a check that searches for that sentence still finds it. In the Sync messages the times go beside the captions they describe. The exception type stays RetimeError. ShiftCommand calls both Sync and Retime and probably prints what the exception says, so the fuller text should reach the user with no work there.

Tests should pin the ends of the messages. For Retime that means one caption before zero, several before zero with the worst one not first, and one caption a single millisecond past the limit. For Sync it means equal starts, reversed starts, and times in the wrong order. The acceptance boundaries deserve a case as well: an end of exactly kMaxWritableMSec passes, and a start moved to exactly zero is not refused.

@@ -39,6 +39,50 @@
     return digits;
 }
 
+// A time as a SubRip timing line writes it: 63400 gives "00:01:03,400". The times in an error may
+// lie outside what such a line holds, so one below zero gets a minus sign, and the hours may run
+// past 99.
+std::string TimeText(std::int64_t milliseconds) {
+    const std::int64_t size = milliseconds < 0 ? -milliseconds : milliseconds;
+    auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() >= width) return digits;
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return (milliseconds < 0 ? "-" : "") + padded(size / 3600000, 2) + ":" + padded(size / 60000 % 60, 2) + ":" +
+           padded(size / 1000 % 60, 2) + "," + padded(size % 1000, 3);
+}
+
+// Two times that are in the wrong order, the one the sentence is about first:
+// " (00:00:58,500 against 00:01:00,000)".
+std::string Against(std::int64_t time, std::int64_t other) {
+    return " (" + TimeText(time) + " against " + TimeText(other) + ")";
+}
+
+// The captions that a move carries past one end of the times a SubRip file holds, and which of
+// them lies furthest out.
+struct Outside {
+    std::vector<std::size_t> captions;
+    std::size_t furthest = 0;   // 1-based; 0 while there are no captions
+    std::int64_t distance = 0;  // how far out that caption lies, in milliseconds
+
+    // `past` is above zero. Of captions equally far out, the first one added stays the furthest.
+    void add(std::size_t caption, std::int64_t past) {
+        captions.push_back(caption);
+        if (past <= distance) return;
+        furthest = caption;
+        distance = past;
+    }
+};
+
+// How far out the worst caption lies: " (00:00:00,500 too early)" for a single caption, and
+// " (caption 1 the most, 00:00:02,000 too early)" for several, as Numbers may not list the worst.
+std::string Furthest(const Outside& outside, const std::string& direction) {
+    const std::string amount = TimeText(outside.distance) + " " + direction;
+    if (outside.captions.size() == 1) return " (" + amount + ")";
+    return " (caption " + std::to_string(outside.furthest) + " the most, " + amount + ")";
+}
+
 // Lists at most ten numbers, so an error about a whole file stays readable: for 12 captions it
 // names ten and adds "and 2 more".
 std::string Numbers(const std::vector<std::size_t>& captions) {
@@ -85,16 +129,19 @@
     // Equal starts would make r zero, and the next check keeps it from being negative.
     if (sb == sa) {
         throw RetimeError("captions " + std::to_string(a.caption) + " and " + std::to_string(b.caption) +
-                          " start at the same time; no line runs through the two points");
+                          " start at the same time, " + TimeText(sa) +
+                          "; no line runs through the two points");
     }
     if (sb < sa) {
         throw RetimeError("caption " + std::to_string(b.caption) + " starts before caption " +
-                          std::to_string(a.caption) + " in the file; choose captions in time order");
+                          std::to_string(a.caption) + " in the file" + Against(sb, sa) +
+                          "; choose captions in time order");
     }
     // Keeps p above zero, so the line never reverses the order of captions in time.
     if (b.time <= a.time) {
         throw RetimeError("the --sync times are in the wrong order: caption " + std::to_string(b.caption) +
-                          " would start at or before caption " + std::to_string(a.caption));
+                          " would start at or before caption " + std::to_string(a.caption) +
+                          Against(b.time, a.time));
     }
     // t' = a.time + (t - sa) (b.time - a.time) / (sb - sa)
     const __int128 r = sb - sa;
@@ -180,7 +227,7 @@
     result.removed.assign(spans.size(), false);
     const std::size_t first = range ? range->first : 1;
     const std::size_t last = range ? range->second : spans.size();
-    std::vector<std::size_t> belowZero, tooLate;
+    Outside belowZero, tooLate;
     // Captions with bad times are collected rather than thrown at once, so that one error can name
     // them together.
     for (std::size_t n = first; n <= last && n <= spans.size(); ++n) {
@@ -189,7 +236,9 @@
         s.end = map.apply(spans[n - 1].end);
         if (s.start < 0 || s.end < 0) {
             if (!clip) {
-                belowZero.push_back(n);
+                // The smaller of the two, as a span that ends before it starts may have only its
+                // end below zero.
+                belowZero.add(n, -std::min(s.start, s.end));
             } else if (s.end <= 0) {
                 result.removed[n - 1] = true;
                 ++result.removedCount;
@@ -198,15 +247,20 @@
                 ++result.cutCount;
             }
         }
-        if (s.start > kMaxWritableMSec || s.end > kMaxWritableMSec) tooLate.push_back(n);
-    }
-    if (!belowZero.empty()) {
-        throw RetimeError("caption" + std::string(belowZero.size() == 1 ? " " : "s ") + Numbers(belowZero) +
-                          " would begin before zero; --clip removes them or cuts them at zero");
-    }
-    if (!tooLate.empty()) {
-        throw RetimeError("caption" + std::string(tooLate.size() == 1 ? " " : "s ") + Numbers(tooLate) +
-                          " would end after 99:59:59,999, the latest time a SubRip file holds");
+        const std::int64_t latest = std::max(s.start, s.end);
+        if (latest > kMaxWritableMSec) tooLate.add(n, latest - kMaxWritableMSec);
+    }
+    if (!belowZero.captions.empty()) {
+        throw RetimeError("caption" + std::string(belowZero.captions.size() == 1 ? " " : "s ") +
+                          Numbers(belowZero.captions) +
+                          " would begin before zero; --clip removes them or cuts them at zero" +
+                          Furthest(belowZero, "too early"));
+    }
+    if (!tooLate.captions.empty()) {
+        throw RetimeError("caption" + std::string(tooLate.captions.size() == 1 ? " " : "s ") +
+                          Numbers(tooLate.captions) +
+                          " would end after 99:59:59,999, the latest time a SubRip file holds" +
+                          Furthest(tooLate, "too late"));
     }
     // Overlaps the move makes: neighbours in time that overlap now and did
     // not before.
